The database fuzzer checks the bytes written straight from a store, but the writer can also take the library out as plain values and write the files from those, and it can produce single lines for each file. The header promises the same bytes, yet the fuzzer tests neither way. It also never asks whether a library that is saved and loaded again keeps its fingerprint, which the header promises too. For every input that loads, please have the fuzzer hold the writer to these promises, and name the affected file when the bytes differ.

The round trip check takes `mediaFileContent`, `personsFileContent` and `loansFileContent` from `first.store`, and later compares them with the same three functions called on `second.store`. Every one of these calls receives a `LendingStore`. The writer's header also declares the three functions for a `LibraryValues`, together with `appendMediumLine`, `appendPersonLine`, `appendLoanLine` and `libraryState`. None of these is exercised here, although the header says that the contents made from values are the same bytes and that the fingerprint is equal for two stores holding the same library.

This gap matters because the values exist so that a save can be prepared on another thread while the store goes on changing. A difference between the two ways would produce a file that the present round trip never sees. The store functions probably delegate to the value functions today, in which case the bytes agree by construction, but nothing in the fuzzer would notice if the two drifted apart.

I want a separate check that takes the library out once, with `mediumValues`, `personValues` and `loansByBorrower()`, and makes each file in three ways: from the store, from the values, and from the file's header followed by one line per value. The store's bytes serve as the reference, because those are the bytes that the round trip already reads back. I could load the values' bytes into yet another store instead, but that would cost another parse per input and say less: two files can load as the same library and still differ in their bytes.

Take a library in which medium 3 is lent to person 2 and medium 7 to person 1. `loansByBorrower()` orders by ascending person ID, so the values hold (7, 1) and then (3, 2). Suppose the value path wrote the loans by medium ID instead. The present lines compare only store bytes with store bytes, so they pass. The new check compares the value bytes with the store bytes, finds the two loan lines in the other order, and aborts with the name of the loans file and both contents.

A smaller input is an empty media part, a NUL byte, and a persons part holding `5`, a tab, `Leser` and a line feed. The present lines save the one person from the store and read it back. The new check also builds a `QByteArray` that starts as the persons header, `ID \t Name\n`, passes it to `appendPersonLine` with the value for ID 5, and expects exactly what `personsFileContent` gives for the store. The media and loans files have no records here, so their line-by-line version is the header alone, and that must match as well.

The fingerprint belongs in `checkRoundTrip`, since that is where two separately filled stores are at hand. I place it after the byte comparison, so a real difference in the library is reported as such first, and a fingerprint failure means that the fingerprint alone is at fault. I test only equality. That is the direction the header states, and `first.store` and `second.store` have just been shown to save as the same bytes.

The new check runs just before `checkRoundTrip(loader)`, after the test that a loaded library left no error or diagnostics. Inputs that do not load never get that far, which is right, because there is no finished library to write. If the values are wrong, the fuzzer stops before it parses the saved files again. The loader is taken by const reference, so the round trip afterwards starts from the same store.

One limit is worth stating: everything still runs on a single thread, so this pins down the bytes and not the behaviour while the store changes underneath. I consider that a separate concern that a fuzzer fed with file bytes is poorly suited to. The comment that lists the invariants has to mention the fingerprint and the two other ways of writing, since it describes what holds for every input. Existing checks and their messages stay as they are.

@@ -4,7 +4,9 @@
 // or reading stops with one well-formed message about a line that exists
 // (line 1 only where it is a record); a library that loaded
 // and is written again reads back as the same library, lent lists in the
-// same order, and is written again in the same bytes.
+// same order, and is written again in the same bytes, with the same
+// fingerprint; the library taken from the store as plain values gives the
+// same bytes too, as whole files and line by line.
 //
 // An input is the media file, a NUL byte, the persons file, a NUL byte and
 // the loans file. A file whose part is missing (fewer NUL bytes) does not
@@ -213,6 +215,44 @@
         fail("diagnostics are not two lines", QString::fromUtf8(outcome.diagnostics));
 }
 
+// One file's content, made in three ways that must give the same bytes: from
+// the store, from the library's values, and from the values line by line.
+void checkSameContent(const QString &fileName, const QByteArray &fromStore, const QByteArray &fromValues,
+                      const QByteArray &fromLines)
+{
+    if (fromValues != fromStore) {
+        fail("a library's values are written in other bytes than its store",
+             fileName + QStringLiteral("\nfrom the store:\n") + QString::fromUtf8(fromStore)
+                 + QStringLiteral("\nfrom the values:\n") + QString::fromUtf8(fromValues));
+    }
+    if (fromLines != fromStore) {
+        fail("a file written line by line has other bytes than the whole file",
+             fileName + QStringLiteral("\nfrom the store:\n") + QString::fromUtf8(fromStore)
+                 + QStringLiteral("\nline by line:\n") + QString::fromUtf8(fromLines));
+    }
+}
+
+void checkValues(const StoreLoader &loader)
+{
+    const LibraryValues library = {mediumValues(loader.store), personValues(loader.store),
+                                   loader.store.loansByBorrower()};
+
+    QByteArray media = DatabaseFiles::mediaHeader();
+    for (const LibraryValues::Medium &medium : library.media)
+        appendMediumLine(&media, medium);
+    QByteArray persons = DatabaseFiles::personsHeader();
+    for (const LibraryValues::Person &person : library.persons)
+        appendPersonLine(&persons, person);
+    QByteArray loans = DatabaseFiles::loansHeader();
+    for (const auto &loan : library.loans)
+        appendLoanLine(&loans, loan.first, loan.second);
+
+    checkSameContent(DatabaseFiles::mediaFileName(), mediaFileContent(loader.store), mediaFileContent(library), media);
+    checkSameContent(DatabaseFiles::personsFileName(), personsFileContent(loader.store), personsFileContent(library),
+                     persons);
+    checkSameContent(DatabaseFiles::loansFileName(), loansFileContent(loader.store), loansFileContent(library), loans);
+}
+
 void checkRoundTrip(const StoreLoader &first)
 {
     const QByteArray media = mediaFileContent(first.store);
@@ -233,6 +273,8 @@
     if (mediaFileContent(second.store) != media || personsFileContent(second.store) != persons
         || loansFileContent(second.store) != loans)
         fail("a saved library is saved again in other bytes");
+    if (libraryState(second.store) != libraryState(first.store))
+        fail("a saved library loads with another fingerprint");
 }
 
 } // namespace
@@ -251,6 +293,7 @@
     }
     if (!outcome.error.isEmpty() || !outcome.diagnostics.isEmpty())
         fail("a library that loads left an error or diagnostics", outcome.error);
+    checkValues(loader);
     checkRoundTrip(loader);
     return 0;
 }
